A sound or listener position with a NaN or infinite coordinate currently goes straight into the distance calculation. A NaN position gives a NaN gain, which reaches the mixer and the played-sound record. A bad camera or hand-set listener position spoils the gain of positioned sounds in general.

While there is a listener, a sound at such a position should be silent but still start and be recorded. A listener update with such a position should be ignored, leaving the listener as it was. Finite positions, and playback without a listener, should behave as they do today.

The weak point is the comparison in `falloff`. It takes the length of `position - listener_`, returns 1 when that distance is at most `kMinDistance`, and otherwise returns `kMinDistance / distance`. A NaN distance makes the comparison false, so the division runs and the result is NaN. `startVoice` multiplies that result by the volume, stores it in `sound.gain` and hands it to `mixer_.play`. `sanitiseVolume` already turns a non-finite volume into zero, but the distance factor is applied after it and has no such protection.

A concrete case is a listener at (0, 0, 0) and a sound at (NaN, 0, 4) with volume 0.8. Today the distance is NaN, `falloff` returns NaN, and the gain is 0.8 times NaN, which is NaN. I have not checked what the mixer does with that, but it sums voices, so a NaN gain would probably spoil the whole mixed output and not just this one sound. With the new check `falloff` returns 0 and the gain is 0.

The listener side is worse, because one bad value affects many sounds. `setListenerPosition` stores whatever it receives, and `trackListener` copies the camera's world position without looking at it. If the camera's position is (NaN, 0, 0), every positioned sound gets a NaN gain until the camera recovers, however sensible its own position is. An infinite listener is quieter but still wrong: a sound at a finite position is then infinitely far away and gets gain 0, and a sound that is infinite along the same axis in the same direction gives infinity minus infinity, which is NaN again.

For a bad sound position I choose silence over full volume. An infinite position heard from a finite listener already yields 1 divided by infinity, which is 0, so silence is what the present formula gives for the nearest comparable case. It also matches how `sanitiseVolume` treats a volume that makes no sense. Full volume would turn a maths error in some transform into the loudest possible sound. The check comes after the `hasListener_` test, so playback without a listener keeps its gain of 1 whatever the position is.

For a bad listener position, silence would be the wrong answer, because it would mute every positioned sound over a single broken camera frame. Keeping the last good position is closer to what the player expects. If the listener was at (0, 0, 0) and the camera then reports NaN, a sound at (0, 0, 4) with volume 0.8 gets a falloff of 0.25 and a gain of 0.2, where today it gets NaN. The mixer already ignores a NaN listener volume, so ignoring a bad listener position follows a convention the audio code has.

An alternative is to test only the finished gain in `falloff` and replace a NaN there. That is shorter, but at that point I can no longer tell whether the sound or the listener was at fault, and the two need different answers. It would also leave the bad value in `listener_`. Checking positions where they enter keeps a simple invariant: whenever `hasListener_` is true, `listener_` is finite. `falloff` then has to check only its argument.

In `setListenerPosition` the early return has to come before all three assignments. If `listenerFixed_` were still set, a rejected call would stop the camera from being followed, and the listener would be pinned to a place nobody asked for. With the return first, a listener that follows the camera goes on following it, and one fixed by an earlier call stays fixed there.

In `trackListener` I separate a missing camera from a camera with an unusable position. No camera still means no listener, so `hasListener_` becomes false as it does today. A camera with a bad position leaves both `listener_` and `hasListener_` alone. If there was no listener before, there is still none, and sounds play at full volume until the camera has a finite position. The time stamp is taken before any of this, so `realTime_` keeps advancing either way.

Large finite coordinates need no extra handling. The subtraction or the squared length can overflow to infinity, but with finite inputs the distance comes out as infinity and not NaN, so the division gives 0. In `startVoice` I do not refuse a sound with a bad position. `AudioSource` keeps the returned voice and also asks `falloff` for its own gain, so a looping source can probably become audible again once its transform is finite. Refusing the voice would lose that and would drop the sound from the record. The recorded position stays as the caller gave it, which helps in finding the source of the bad value.

Tests should pin down that a NaN position with a listener records one sound with gain 0, and that the same call without a listener records the full volume. They should set a good listener position, then a NaN one, and expect 0.25 at 4 m. For the camera, they should cover a move from a finite to a non-finite position, a first position that is already non-finite, and a non-finite `setListenerPosition` that leaves the camera in charge. The finite cases at 4 m and within 1 m should keep their present gains.

@@ -2,7 +2,8 @@
  * Connects sound requests to a mixer and an output device. A request is turned into a gain from
  * its volume and the listener's distance, started as a mixer voice and added to a bounded record.
  * The listener is either a position set by hand or the main camera, looked up again on platform
- * events and on render.
+ * events and on render. A position with a NaN or infinite coordinate never becomes the listener's,
+ * which stays as it was; a sound at such a position is silent to a listener.
  */
 #include "engine/audio/audio_system.h"
 
@@ -44,19 +45,29 @@
     device_->setPaused(paused);
 }
 
-float AudioSystem::falloff(Vec3 position) const {
-    if (!hasListener_) return 1.0f;
-    const float distance = glm::length(position - listener_);
-    // Full gain up to 1 m, then 1 / distance: 4 m gives 0.25. The near case also keeps a distance
-    // of zero out of the division.
-    return distance <= kMinDistance ? 1.0f : kMinDistance / distance;
-}
-
 namespace {
 float sanitiseVolume(float volume) {
     return std::isfinite(volume) && volume > 0 ? volume : 0.0f;
 }
+
+// False when any coordinate is NaN or infinite: no useful distance can be measured to or from
+// such a position.
+bool isFinitePosition(Vec3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 }  // namespace
+
+float AudioSystem::falloff(Vec3 position) const {
+    if (!hasListener_) return 1.0f;
+    // A NaN distance would fail the comparison below and come out as a NaN gain. Such a sound is
+    // silent instead, as one infinitely far away is. listener_ needs no check here: only finite
+    // positions are stored in it.
+    if (!isFinitePosition(position)) return 0.0f;
+    const float distance = glm::length(position - listener_);
+    // Full gain up to 1 m, then 1 / distance: 4 m gives 0.25. The near case also keeps a distance
+    // of zero out of the division. A distance too large for a float is infinite and gives 0.
+    return distance <= kMinDistance ? 1.0f : kMinDistance / distance;
+}
 
 VoiceId AudioSystem::startVoice(const ClipRef& clip, float volume, bool loop,
                                 const Vec3* position) {
@@ -66,6 +77,9 @@
     sound.spatial = position != nullptr;
     if (position) sound.position = *position;
     sound.volume = sanitiseVolume(volume);
+    // A sound at a position that is not finite still starts, at gain 0 when there is a listener:
+    // the caller gets a voice whose gain it can raise later, and the record shows the position
+    // as it was given.
     sound.gain = sound.volume * (position ? falloff(*position) : 1.0f);
     sound.loop = loop;
     sound.realTime = realTime_;
@@ -87,6 +101,9 @@
 }
 
 void AudioSystem::setListenerPosition(Vec3 position) {
+    // Ignored as a whole, before listenerFixed_ is set: a listener that follows the camera goes on
+    // following it, and one fixed earlier stays where it was.
+    if (!isFinitePosition(position)) return;
     listener_ = position;
     hasListener_ = true;
     listenerFixed_ = true;
@@ -103,8 +120,17 @@
     realTime_ = world.time().unscaledTime;
     if (listenerFixed_) return;
     GameObject* camera = world.findWithTag("MainCamera");
-    hasListener_ = camera != nullptr;
-    if (camera) listener_ = camera->transform().position();
+    if (!camera) {
+        hasListener_ = false;
+        return;
+    }
+    const Vec3 position = camera->transform().position();
+    // A camera whose position is not finite leaves the listener at its last good position, so one
+    // broken frame does not spoil every positioned sound. Without an earlier position there is
+    // still no listener, and sounds play at full volume.
+    if (!isFinitePosition(position)) return;
+    listener_ = position;
+    hasListener_ = true;
 }
 
 void AudioSystem::platformEvents(World& world) {
